Pages call the data provider's operations by selector, but for most selectors the tests check only that the name is registered. A selector whose arguments are swapped or whose result is converted wrongly would go unnoticed. Extend the provider tests so that these operations are also called by selector and their effects checked: row and column windows, change counters, completions with a script object, pausing and restarting the query, typed cell reads, field formats, row and field metadata, parameters, and received x-actions. Existing checks must stay, and the program itself must not change.

ScriptsReachTheOperations goes through a list of selectors, and its own comment says that, apart from a few calls, it checks that the names are registered and not what they do. The calls with a visible result there are executeReader, which must return true, getFieldNames, which must give 4 entries, and getStringValueAtRow:andFieldName:, which must give "name1" for row 1. For the other names in the list, a true answer from respondsToSelector says nothing about how the arguments travel or what comes back.

That matters because a call by selector takes a different path from a C++ call. Each argument arrives as a platform::Value and has to be converted to an integer, a bool, a text or an object, and the result has to be boxed again. The compiler checks the types of the C++ call, but it cannot tell that a selector's two integers are in the wrong order or that the selector is tied to a neighbouring operation with the same parameter types.

setQueryDataRow:toRow: shows the problem well. If it were tied to the column setter by mistake, the name would still be registered and the present test would still pass. With the new lines, the call with -50 and -1 must leave beginRow() at -50 and endRow() at -1. Just before that call the window holds 1 and 50, so a call that lands elsewhere leaves the old numbers behind and fails both comparisons.

The same place lets me check the column window, whose stored bounds are not compared in the lines around it. setQueryDataCol:toCol: with 0 and 4 must store 1 and 5, because the provider's header gives one rule for both setters: zero-based in, one-based stored, negative values as they are. I compare the stored bounds and not the text of a column clause, since the wording of that clause does not follow from anything I can rely on.

The calls need a short form. Declaring a local array of platform::Value before every call, as the string read does now, would double the length of these tests. I therefore add callScript to the fixture. It takes the selector and a braced list, and the array length is deduced from that list. Inside the helper, args is a plain array of platform::Value, which is exactly what the existing call hands to performSelector, so I assume nothing new about that function's signature.

The alternative is one table with selector, arguments and expected value. I decide against it because the operations return different kinds of things: numbers, texts, objects, or nothing at all with an effect on the provider or on the query group. A table would need a comparison function per row and would hide what each case means. I place the checks beside the C++ tests of the same subject instead, so the two ways of calling an operation can be read together.

For the change counters I write a separate test, because adding ticks to the existing one would disturb its sequence. One price changes between two answers, so its counter starts at 9. A tick of 4 by selector must return true and leave 5, and updateState must read as the ticked state. A tick of 9 then goes past zero: it still returns true because there was something to count down, and the counter stops at 0. One more tick has nothing left and returns false. The counter is an int8_t in C++, so reading it through intValue() also covers the boxing of one-byte numbers.

The completion check follows the direct JS completion in CompletionsRunForTheirRequest. I set a new parameter value first, since a request whose answer is already held may run its completion at once, and then the wait would not be tested. Before the answer the target must still hold one call. After deliver(1) it must hold "quotes x" and "quotes y" in that order. This covers three conversions in one call: the method name, the script object and the parameter list.

Pausing gets its own short test, with the same order of steps as the direct one: request, status 1, status 0. The effect is read from group->ops, where "stop 0" and then "start 0" must appear last. If the status and the immediatelyApply flag were swapped, the first call would still look like 1 and true, but the second would become status 1 with no immediate commit, and "start 0" would be missing. That is why both calls are needed.

The typed reads use three rows. Row 2 holds a stored price of 100002, so the selector must give 10.0002, and the key of the same row is 600002.SH. Caption, type code and the volume of row 1 check other result kinds. For cells that do not exist I take row -1, row 3 (one past the last) and an unknown field, and expect getNativeValueAtRow:andFieldName: to give a nil value. I use isNil() because it accepts both null and undefined, and a script may be handed either.

Formats are set and read back in that test as well. After "k" is set for "Price", the format must be found under "PRICE", and changedCells() must list the price column once per held row in row order. With five columns those positions are 2, 7 and 12. Comparing the whole list says more than its size, because a format stored under the wrong column would give the right count but the wrong positions.

For row and field metadata I reuse the expected array in RowLineFlagsAndRowMetadata, so the selector calls are held to the same numbers as the direct ones. Row 4 must give flag 0, and row -1 must give no object. For that case I test object() and not the type of the value, since an absent object could be boxed either as null or as an empty reference, and both mean the same to the test.

Parameters and x-actions come after the list test. The parameter set by selector has to be readable by selector, an unknown key must be reported as absent, and the committed text must contain '000001.SZ', so the value is followed up to the request. The x-action must come back as the same object when it is asked for in another letter case. I use the fixture's shared provider here and not a local object like the one in the test below, since a call by selector may need a provider that a shared pointer owns; I have not checked that.

The comment in ScriptsReachTheOperations has to change, because more than a few calls would now check behaviour. Some listed operations, such as the row updates, remain checked by name only, and the new wording says that the list itself proves registration and nothing more. All expectations come from rules that the direct calls or the provider's header already state, so a failure should point to the selector's binding and not to the operation behind it.

@@ -205,6 +205,12 @@
     // A packet without text gives an empty string, so tests can search the result without testing
     // for a missing one first.
     std::string sent() { return packet->stringQuery().value_or(""); }
+    // Calls an operation as a page does: by selector, with one value for each colon. The braced list
+    // becomes the argument array, so numbers, texts and objects can be written as they are.
+    template <size_t N>
+    platform::Value callScript(const char* selector, platform::Value (&&args)[N]) {
+        return provider->performSelector(selector, args);
+    }
 
     // Declared ahead of the engine and therefore destroyed after it, as members go in reverse
     // order.
@@ -265,6 +271,13 @@
     provider->setQueryDataRow(0, 49);
     EXPECT_EQ(provider->beginRow(), 1);
     EXPECT_EQ(provider->endRow(), 50);
+    // By selector the bounds arrive in the same order, and columns are stored by the same rule.
+    callScript("setQueryDataRow:toRow:", {-50, -1});
+    EXPECT_EQ(provider->beginRow(), -50);
+    EXPECT_EQ(provider->endRow(), -1);
+    callScript("setQueryDataCol:toCol:", {0, 4});
+    EXPECT_EQ(provider->beginCol(), 1);
+    EXPECT_EQ(provider->endCol(), 5);
 }
 
 TEST_F(ProviderAnswer, RequestsThatMustNotGoOut) {
@@ -459,6 +472,28 @@
     EXPECT_EQ(provider->errorInfo, "gone");
 }
 
+TEST_F(ProviderAnswer, ScriptsTickTheChangeCounters) {
+    fill(3);
+    ASSERT_TRUE(provider->executeReader());
+    deliver(1);
+    rows.set<int32_t>(1, kPrice, 123);
+    deliver(2);
+    // The counter is a one-byte number in C++, so this also checks that it is boxed as a number.
+    auto counter = [&](const char* field) {
+        return callScript("timerChangeCounterAtRow:andFieldName:", {1, field}).intValue();
+    };
+    EXPECT_EQ(counter("price"), 9);
+    EXPECT_EQ(counter("name"), 0);
+    EXPECT_TRUE(callScript("decrementChangeCounter:", {4}).boolValue());
+    EXPECT_EQ(counter("price"), 5);
+    EXPECT_EQ(provider->performSelector("updateState").intValue(),
+              data::ZEDataProvider::kStateCountersTicked);
+    // A tick past zero stops at zero; the next one finds nothing left to count down.
+    EXPECT_TRUE(callScript("decrementChangeCounter:", {9}).boolValue());
+    EXPECT_EQ(counter("price"), 0);
+    EXPECT_FALSE(callScript("decrementChangeCounter:", {1}).boolValue());
+}
+
 TEST_F(ProviderAnswer, CompletionsRunForTheirRequest) {
     fill(2);
     std::vector<std::string> ran;
@@ -490,6 +525,15 @@
     EXPECT_TRUE(script->calls.empty());
     deliver(1);
     EXPECT_EQ(script->calls, (std::vector<std::string>{"quotes x"}));
+    // A page registers its completion by selector, with the target and the parameters as values.
+    provider->setSQLModelParamValue(platform::Value("000003.SZ"), "code");
+    EXPECT_TRUE(callScript("executeReaderWithJSCallback:withScriptObject:withFuncParams:",
+                           {platform::Value("done:with:"), platform::Value(script),
+                            platform::Value(platform::Value::Array{platform::Value("y")})})
+                    .boolValue());
+    EXPECT_EQ(script->calls.size(), 1u);
+    deliver(1);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"quotes x", "quotes y"}));
     // A selector that is not a string, or a missing target object, is refused with false, as such
     // a completion could never be called.
     EXPECT_FALSE(provider->executeReaderWithJSCallback(platform::Value(5), script, platform::Value()));
@@ -512,6 +556,16 @@
     provider->changeQueryStatusTo(7, false);
     EXPECT_EQ(provider->queryStatus(), 1);
     provider->changeQueryStatusTo(0, true);
+    EXPECT_EQ(group->ops.back(), "start 0");
+}
+
+TEST_F(ProviderAnswer, ScriptsPauseAndRestartTheQuery) {
+    ASSERT_TRUE(provider->performSelector("executeReader").boolValue());
+    callScript("changeQueryStatusTo:immediatelyApply:", {1, true});
+    EXPECT_EQ(provider->queryStatus(), 1);
+    EXPECT_EQ(group->ops.back(), "stop 0");
+    // Status 0 with true tells the two arguments apart, which 1 with true cannot.
+    callScript("changeQueryStatusTo:immediatelyApply:", {0, true});
     EXPECT_EQ(group->ops.back(), "start 0");
 }
 
@@ -590,6 +644,33 @@
     EXPECT_EQ(provider->arrowColorAtRow(4, kPrice), platform::Color(1, 0, 0, 1));
     EXPECT_FALSE(provider->arrowColorAtRow(5, kPrice));
     EXPECT_FALSE(provider->arrowColorAtRow(50, kPrice));
+}
+
+TEST_F(ProviderAnswer, ScriptsReadTypedCellsAndSetFormats) {
+    fill(3);
+    ASSERT_TRUE(provider->executeReader());
+    deliver(1);
+    EXPECT_EQ(provider->performSelector("numberOfRows").longLongValue(), 3);
+    EXPECT_EQ(provider->performSelector("numberOfColumns").longLongValue(), 5);
+    EXPECT_EQ(callScript("getCaptionWithField:", {"CODE"}).stringValue(), "代码");
+    EXPECT_EQ(callScript("getDataTypeWithField:", {"price"}).longLongValue(), 17);
+    EXPECT_EQ(callScript("getPrimaryKeyValueAtRow:", {2}).stringValue(), "600002.SH");
+    EXPECT_DOUBLE_EQ(callScript("getDoubleValueAtRow:andFieldName:", {2, "price"}).doubleValue(), 10.0002);
+    EXPECT_DOUBLE_EQ(callScript("getNativeValueAtRow:andFieldName:", {1, "volume"}).doubleValue(), 1000);
+    // One row before the first, one past the last, and an unknown field.
+    const struct {
+        int64_t row;
+        const char* field;
+    } nothing[] = {{-1, "price"}, {3, "price"}, {0, "nope"}};
+    for (const auto& n : nothing)
+        EXPECT_TRUE(callScript("getNativeValueAtRow:andFieldName:", {n.row, n.field}).isNil())
+            << n.row << n.field;
+
+    // A format set by selector lists its own column, once per held row.
+    callScript("resetFormatParameter:withFieldName:", {"k", "Price"});
+    EXPECT_EQ(callScript("formatParameterWithFieldName:", {"PRICE"}).stringValue(), "k");
+    ASSERT_TRUE(provider->changedCells());
+    EXPECT_EQ(*provider->changedCells(), (std::vector<int64_t>{kPrice, 5 + kPrice, 2 * 5 + kPrice}));
 }
 
 // Values that a record holds by reference, as the decoder leaves them.
@@ -705,6 +786,19 @@
     // comparing.
     EXPECT_EQ(field->type & 0xffff, 83);
     EXPECT_EQ(field->path, "code");
+
+    // By selector the same rows give the same flags, and the metadata comes boxed as an object.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(callScript("getRowlineFlagsAtRow:", {r}).longLongValue(), expected[r]) << r;
+        auto meta = callScript("getRowMetaDataAtRow:", {r}).objectAs<data::ZERowMetaData>();
+        ASSERT_TRUE(meta) << r;
+        EXPECT_EQ(meta->lineFlag, expected[r]) << r;
+    }
+    EXPECT_EQ(callScript("getRowlineFlagsAtRow:", {4}).longLongValue(), 0);
+    EXPECT_FALSE(callScript("getRowMetaDataAtRow:", {-1}).object());
+    auto boxed = callScript("getFieldMetaDataAtFieldName:", {"CODE"}).objectAs<data::ZEFieldMetaData>();
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->path, "code");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -906,8 +1000,9 @@
 
 // Pages reach the provider's operations by selector.
 TEST_F(ProviderAnswer, ScriptsReachTheOperations) {
-    // Each colon stands for one argument, so a changed signature needs a changed selector. Apart
-    // from the few calls below, the test checks that the names are registered, not what they do.
+    // Each colon stands for one argument, so a changed signature needs a changed selector. The list
+    // proves only that the names are registered; what an operation does when it is called by name is
+    // checked where a test calls it through performSelector or callScript.
     for (const char* selector : {"numberOfRows",
                                  "numberOfColumns",
                                  "updateState",
@@ -957,8 +1052,29 @@
     EXPECT_EQ(names.array().size(), 4u);
     // Arguments follow the order of the selector's parts: the row, counted from 0, then the field.
     // Row 1 therefore gives "name1".
-    platform::Value args[] = {platform::Value(1), platform::Value("name")};
-    EXPECT_EQ(provider->performSelector("getStringValueAtRow:andFieldName:", args).stringValue(), "name1");
+    EXPECT_EQ(callScript("getStringValueAtRow:andFieldName:", {1, "name"}).stringValue(), "name1");
+}
+
+TEST_F(ProviderAnswer, ScriptsSetParametersForTheRequest) {
+    callScript("setSQLModelParamValue:forKey:withRemark:", {"000001.SZ", "code", platform::Value()});
+    EXPECT_EQ(callScript("getParameterValue:", {"code"}).stringValue(), "000001.SZ");
+    EXPECT_TRUE(callScript("existsParameterWithKey:", {"code"}).boolValue());
+    EXPECT_FALSE(callScript("existsParameterWithKey:", {"day"}).boolValue());
+    // The value has to reach the request text, not just the parameter table.
+    ASSERT_TRUE(provider->performSelector("executeReader").boolValue());
+    EXPECT_NE(sent().find("'000001.SZ'"), std::string::npos) << sent();
+}
+
+TEST_F(ProviderAnswer, ScriptsFindAReceivedXAction) {
+    auto action = std::make_shared<ProviderTestXAction>();
+    action->actionID = 0xa0000000;
+    platform::Dictionary payload;
+    payload.setObject(platform::Value("Code"), "key");
+    action->data = platform::Value(payload);
+    provider->addReceivedXAction(action);
+    // The page gets the very object that was received, whatever the letter case of the key.
+    EXPECT_EQ(callScript("receiveXActionForKey:", {"CODE"}).object(), action);
+    EXPECT_FALSE(callScript("receiveXActionForKey:", {"name"}).object());
 }
 
 TEST(ProviderXActions, OnlyKeyedActionsOfTheCustomKindAreFound) {
